When a pixel check in the ribbon triangle test fails, the output gives only the red value, so a triangle that was not drawn looks the same as one drawn in the wrong colour. Failures should name the part of the picture, the point and the whole pixel there.

redAt converts a point in units to a screen position, reads the pixel and keeps only its red byte. The green, blue and alpha bytes are lost before any expectation sees them. The ribbon and outside checks stream the point's coordinates, and the two checks on the square stream nothing, so their output identifies the point only through the literal arguments in the expression text that the test framework prints.

The red byte alone is a weak clue. Suppose the ribbon point (-35, -95) should have red 128. If nothing is drawn there, the pixel is 0xFF000000 and the failure reports red 0 with "-35, -95". If red and blue are swapped, the pixel is 0xFF000080 and the failure reports exactly the same thing. These two faults lead to different places in the renderer. With the whole pixel in the message, the first case ends in the hex form of 0xFF000000 and the second in that of 0xFF000080, and both start with "the ribbon at -35, -95".

I split the pixel lookup out of redAt into pixelAt, so that the checked value and the reported value come from the same coordinate conversion. Repeating the conversion in the message code would risk describing a different pixel from the one checked. A describe helper then builds the text from a part name, the point and the pixel, using the fixture's existing Hex function and the test framework's Message class, so no new include is needed. Streaming Hex separately at each expectation would also work, but it would repeat the same expression four times.

The sampled points, expected values and tolerances stay as they are, and redAt still returns the same number: (70, 45) still reads screen pixel (230, 75). The framework evaluates the streamed text only when an expectation fails, so a passing run does not build these strings. No separate test is needed for the message, because it has no effect on whether a check passes.

@@ -35,10 +35,21 @@
                                      Matrix4x4().Ortho(float(ScreenWidth), float(ScreenHeight), 0.5f, 200.0f));
     }
 
+    // The whole pixel at (x, y) in units.
+    uint32_t pixelAt(float x, float y) const
+    {
+        return pixel(int(x) + ScreenWidth / 2, ScreenHeight / 2 - int(y));
+    }
     // The red of the pixel at (x, y) in units.
     int redAt(float x, float y) const
     {
-        return int((pixel(int(x) + ScreenWidth / 2, ScreenHeight / 2 - int(y)) >> 16) & 0xFF);
+        return int((pixelAt(x, y) >> 16) & 0xFF);
+    }
+    // A failed check's message: the part of the picture, the point in units and the whole pixel there.
+    std::string describe(const char* part, float x, float y) const
+    {
+        return (::testing::Message() << part << " at " << x << ", " << y << ": pixel " << Hex(pixelAt(x, y)))
+            .GetString();
     }
 
     Ref<ITexture> white_;
@@ -105,11 +116,11 @@
         // Every triangle of the ribbon, once: one drawn twice would show darker red over black.
         for (const float y : {-95.0f, -75.0f, -55.0f, -35.0f})
             for (const float x : {-35.0f, -20.0f, -5.0f, 5.0f, 20.0f, 35.0f})
-                EXPECT_NEAR(redAt(x, y), c.ribbon, 2) << x << ", " << y;
-        EXPECT_NEAR(redAt(70.0f, 45.0f), c.lowerHalf, 2);
-        EXPECT_NEAR(redAt(95.0f, 75.0f), c.upperHalf, 2);
+                EXPECT_NEAR(redAt(x, y), c.ribbon, 2) << describe("the ribbon", x, y);
+        EXPECT_NEAR(redAt(70.0f, 45.0f), c.lowerHalf, 2) << describe("the square's lower triangle", 70.0f, 45.0f);
+        EXPECT_NEAR(redAt(95.0f, 75.0f), c.upperHalf, 2) << describe("the square's upper triangle", 95.0f, 75.0f);
         for (const Vector2D& outside : {Vector2D(-50, -80), Vector2D(50, -80), Vector2D(0, -110), Vector2D(0, -15)})
-            EXPECT_EQ(redAt(outside.x, outside.y), 0) << outside.x << ", " << outside.y;
+            EXPECT_EQ(redAt(outside.x, outside.y), 0) << describe("outside the ribbon", outside.x, outside.y);
     }
 }
 
